Checking whether another instance runs should not get in the way of one that is starting. Today `IsAnotherInstanceRunning` holds the same kind of lock as a real instance while it looks. A program that starts at that moment counts as a second instance although none is running, and two simultaneous checks can report each other. A start that meets only such checks should wait for them briefly, within a fixed limit, and then become the first instance. Simultaneous checks should not mistake each other for an instance. When a real instance runs, a new start should still be turned away without waiting.

`TryLock` knows one kind of lock: it calls `flock` with `LOCK_EX | LOCK_NB`. The constructor uses it to become the instance, and `IsAnotherInstanceRunning` uses it to find out whether somebody else already is. The check gives its lock back as soon as `fd` closes, but until then nothing distinguishes it from a real instance. `LOCK_NB` makes any conflicting attempt fail at once, so whoever arrives in that short window gets a wrong answer.

Take the title "Spoolgate" with no instance running. Process P calls `IsAnotherInstanceRunning` and holds the exclusive lock for a moment. Process Q constructs a `TInstanceLock` in that moment, `TryLock` returns false, the constructor returns, and `fd_` stays invalid. `IsFirst()` is then false for the whole life of that object, although P never was an instance and its lock is gone a moment later. If Q only checks instead of starting, it gets true, which is equally wrong. The window is small, but the wrong result in the constructor is permanent, and a program that trusts it probably exits or hands its work to an instance that does not exist.

The obvious remedy is to retry the exclusive lock a few times in the constructor. That alone cannot tell a check from an instance, so every genuine second start would have to sit through the whole wait before it is refused. It would also leave two checks able to deceive each other. I want the lock itself to say who holds it, and `flock` already offers that through its shared mode.

So a check takes `LOCK_SH` and an instance keeps taking `LOCK_EX`. Shared locks coexist, so two checks both succeed and both report false. A shared request still fails against an exclusive holder, so a check still reports true when an instance in another process runs. `TryLock` gets the lock mode as a parameter and keeps its `EINTR` loop, and the check in `IsAnotherInstanceRunning` only passes a different mode. A failure for any other reason still counts as another instance, as it does now.

The constructor needs three outcomes instead of two. `TryLockAsInstance` first tries the exclusive lock, and success means `Taken`. If that fails, it tries a shared lock. When the shared lock fails too, an exclusive holder is there, or locking does not work at all, and the result is `Refused`. When the shared lock succeeds, only shared locks can have been in the way, so the result is `LookedAt` and the start is worth repeating. With an instance running, both requests fail in the first round and the constructor returns without a pause.

In the example, Q now fails on the exclusive lock, obtains the shared one beside P, closes its descriptor and pauses for `kLookPause`, which is 10 ms. On the next round P has normally finished, the exclusive lock succeeds, and `IsFirst()` is true. If both processes only check, both get false. If P is a real instance, Q gets `Refused` straight away and ends up with `IsFirst()` false, as today.

The wait has to be bounded, because a checking process can be stopped while it holds its shared lock, and a start must not hang on it. `kLookWait` sets 200 ms, measured with `steady_clock` so that a change of the system time does not matter. After that the object counts as a second instance, which is the constructor's existing answer whenever it cannot get the lock. The limit is checked after each failed round, so the total can exceed it slightly by the last pause and scheduling delays.

Two starts can meet in the same way, since the shared attempt of one can briefly block the exclusive attempt of the other. Both then see `LookedAt`, pause and try again. As soon as one takes the exclusive lock, the other is refused on its next round. They would have to collide in every round until the limit for both to lose, which I consider negligible.

The constructor currently keeps `heldMutex` until it returns. Sleeping with it held would stall every other thread that checks or releases a lock, so each round takes the mutex in its own scope and the pause happens outside it. `HeldHere()` therefore has to be consulted again in every round, because another thread of this process may have become the instance meanwhile. I also open the lock file anew each round: closing `fd` at the end of the scope drops the shared lock, so no separate unlock call is needed.

A test can produce these situations in one process, because `flock` belongs to the open file: it opens the lock file itself and locks that descriptor. With a shared lock held, `IsAnotherInstanceRunning` should return false, where it returns true today. With a shared lock that a thread releases after about 50 ms, a new `TInstanceLock` should be first. With a shared lock that stays, the constructor should return with `IsFirst()` false, and with an exclusive lock it should do so as well. I would keep timing assertions generous so that a loaded machine does not fail them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/SpoolgateError.h"
 #include "base/text/Ansi.h"
@@ -32,11 +34,30 @@
     return fd;
 }
 
-bool TryLock(int fd) {
+// An instance holds its lock file exclusively (LOCK_EX); a process that only looks whether there is
+// one takes a shared lock (LOCK_SH), so that looks neither disturb each other nor pass for an
+// instance.
+bool TryLock(int fd, int mode) {
     int result;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    do result = ::flock(fd, mode | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// A look is over in an instant. A start that meets one tries again after each pause, but gives up
+// after the whole wait: the looking process may have been stopped.
+constexpr std::chrono::milliseconds kLookWait(200);
+constexpr std::chrono::milliseconds kLookPause(10);
+
+enum class TLockAttempt {
+    Taken,     // the exclusive lock is ours
+    LookedAt,  // only shared locks were in the way; fd may now hold one too
+    Refused    // an instance holds the file, or it cannot be locked
+};
+
+TLockAttempt TryLockAsInstance(int fd) {
+    if (TryLock(fd, LOCK_EX)) return TLockAttempt::Taken;
+    return TryLock(fd, LOCK_SH) ? TLockAttempt::LookedAt : TLockAttempt::Refused;
 }
 
 }  // namespace
@@ -52,12 +73,25 @@
     try {
         name_ = LockFileName(applicationTitle, folder);
     } catch (const SpoolgateError&) { return; }
-    std::lock_guard guard(heldMutex);
-    if (HeldHere().count(name_)) return;
-    detail::UniqueFd fd(OpenLockFile(name_));
-    if (!fd.Valid() || !TryLock(fd.Get())) return;
-    fd_ = std::move(fd);
-    HeldHere().insert(name_);
+    const auto deadline = std::chrono::steady_clock::now() + kLookWait;
+    for (;;) {
+        {
+            // Not held during the pause, so other threads can look or release a lock meanwhile.
+            std::lock_guard guard(heldMutex);
+            if (HeldHere().count(name_)) return;
+            detail::UniqueFd fd(OpenLockFile(name_));
+            if (!fd.Valid()) return;
+            const TLockAttempt attempt = TryLockAsInstance(fd.Get());
+            if (attempt == TLockAttempt::Refused) return;
+            if (attempt == TLockAttempt::Taken) {
+                fd_ = std::move(fd);
+                HeldHere().insert(name_);
+                return;
+            }
+        }  // closing fd drops the shared lock of this attempt
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 TInstanceLock::~TInstanceLock() {
@@ -101,7 +135,7 @@
     if (HeldHere().count(name)) return false;
     detail::UniqueFd fd(OpenLockFile(name));
     if (!fd.Valid()) return true;
-    return !TryLock(fd.Get());  // closing fd drops a lock taken only to look
+    return !TryLock(fd.Get(), LOCK_SH);  // closing fd drops a lock taken only to look
 }
 
 }  // namespace sg
